Setting a damaged save aside can stop halfway. If one of its journals cannot be moved, the save file already has its new name while the journal still sits beside a path that is now empty. If the new save then cannot be created, the damaged one stays under its set-aside name, so the next start has nothing to recognise as damaged. A failed move should leave the save and its journals under their own names. A damaged save should also get its name back when no replacement could be created, unless something with content already stands there.

MoveAside renames the save first and looks at its companions afterwards. If fs::rename then fails for a journal, the function logs the error and returns false, but the save has already gone to movedTo. The result says that the move failed, yet the folder is in a state that is neither the old one nor the intended one.

That half state is worse than either end. The header promises that when Open returns null because no save can be opened, the file is left exactly where it is. Here the player gets kUnavailableNotice and the file is not where it was. At the next start the path is empty, so the store probably begins a new save without any notice, and the player never learns that the old one was damaged.

The journal is at risk too. The comment above kCompanions warns that a stale -wal would be replayed into the new save. Whether SQLite replays such a journal or discards it, the one beside the empty path may hold the player's last writes, and it has lost the file it belongs to.

Open has a second way into the same trap. When the move succeeds but the second TryOpen does not, for example because the disk is full, Open logs the error, sets kUnavailableNotice and returns null. The damaged save stays under its set-aside name. Once space is free again, the next start finds no damaged file to report, and kDamagedNotice is probably never shown.

I want one rule for both cases: the damaged save and its journals change names together, and they stay changed only if the move is useful. So MoveAside first works out the full list of renames and then hands it to RenameAll, which performs them in order. When one fails, it walks back over those already done and renames them to where they came from.

Putting only the save back when a journal fails would be a smaller fix. It would not cover a save with both a -wal and a -journal, where the first journal has moved and the second refuses, and Open would still need its own return path. A list of pairs handles every combination with one loop, and PutBack can use the same loop in the other direction.

I also change the order, so that journals go first and the save goes last. No undo code runs if the game is killed between two renames, so the order decides what is left behind. With the save last, a kill never leaves a journal with content beside an empty path. It can leave the damaged save without its journal, and the next start then judges that file on its own. That is not perfect, but both files still exist.

Take save.db with a save.db-wal of 4152 bytes, where the system refuses to rename the -wal. Today save.db becomes save.db.damaged-20240307-180509, the -wal stays, and MoveAside returns false. With the new order the -wal is tried first and fails, no earlier rename has to be undone, and both files keep their names. If save.db is the one that refuses, the -wal has already moved, and RenameAll moves it back before returning false.

The rule about which companions are worth keeping stays: the -shm index and empty journals are dropped, journals with content travel. What changes is the moment of removal. Dropping them during the loop would mean that a failed move still deletes something, so I collect them in leftovers and remove them only after every rename has succeeded. Errors from that removal are still ignored, as they are today.

The size check deserves care, because fs::file_size returns the largest possible value when it fails. The present comparison with 0 therefore treats an unreadable size as content, which is the safe reading. IsEmptyFile keeps it by asking whether the size equals 0, and a comment says why. PutBack relies on the same property when it decides whether a file may be deleted.

PutBack has to be cautious, since it clears the way at the save's own path. A failed attempt can leave a zero-byte save.db, which holds nothing and can go. A file with content might be a save that a second copy of the game has just created, and deleting that would be far worse than leaving the damaged one aside. So if the save's name or any companion name is taken by a file with content, PutBack touches nothing and returns false.

For the second example, suppose save.db holds junk, has no journals, and the disk is full. Today it ends as save.db.damaged-20240307-180509 with perhaps an empty save.db beside it. With the new behaviour the empty file is removed and the junk file becomes save.db again. Open still returns null with kUnavailableNotice, but the next start meets the same damaged file, can set it aside then, and reports it with kDamagedNotice.

What callers receive from Open does not change in either failure: null and kUnavailableNotice. The visible differences are the file names on disk and the log. The failure text for a rename keeps its wording, though with a journal present it may now name the journal instead of the save, and a failed return produces the same kind of line. A successful return adds a warning, because an earlier line has probably told the log reader that the file was moved.

Tests should pin down the folder after each failure, not just the returned null. One case needs a rename that fails after another has succeeded, which is hard to provoke portably and may need a platform-specific lock on one file. Another needs the new save to fail after the move, and should check that the damaged bytes are back under the original name. The ordinary path needs a check that a journal with content still ends up beside the set-aside save under the matching suffix.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/SystemClock.h"
@@ -96,7 +97,7 @@
 }
 
 // The files SQLite keeps beside a database. A stale -wal left behind would be replayed
-// into the new save, so they travel with the damaged file.
+// into the new save, so they travel with the damaged file: all of them move, or none.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool NameIsFree(const std::string& candidate) {
@@ -119,6 +120,71 @@
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// A size that cannot be read counts as content, so that nothing unknown is thrown away.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code ignored;
+    return fs::file_size(path, ignored) == 0;
+}
+
+void RemoveFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        Log::Error(std::string(kPrefix) + "Could not move " + from + " to " + to + ": " +
+                   error.message() + ".");
+        return false;
+    }
+    return true;
+}
+
+// Makes the moves in order; when one fails, those already made are taken back.
+bool RenameAll(const std::vector<FileMove>& moves) {
+    for (auto step = moves.begin(); step != moves.end(); ++step) {
+        if (RenameFile(step->from, step->to)) {
+            continue;
+        }
+        while (step != moves.begin()) {
+            --step;
+            RenameFile(step->to, step->from);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Gives a save that was set aside its own name back. Only empty files are cleared out of
+// the way: one with content may be a save that another copy of the game has just made.
+bool PutBack(const std::string& movedTo, const std::string& path) {
+    std::vector<FileMove> moves;
+    moves.push_back({movedTo, path});
+    std::vector<std::string> inTheWay = {path};
+    for (const char* suffix : kCompanions) {
+        inTheWay.push_back(path + suffix);
+        if (Exists(movedTo + suffix)) {
+            moves.push_back({movedTo + suffix, path + suffix});
+        }
+    }
+    for (const std::string& file : inTheWay) {
+        if (Exists(file) && !IsEmptyFile(file)) {
+            return false;
+        }
+    }
+    RemoveFiles(inTheWay);
+    return RenameAll(moves);
 }
 
 bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
@@ -185,6 +251,11 @@
     if (fresh.outcome != Outcome::Opened) {
         Log::Error(std::string(kPrefix) + "Could not create a new save file " + path + ": " +
                    fresh.reason + ".");
+        // Under its own name the damaged save is found again at the next start, and the
+        // player is told about it then.
+        if (PutBack(movedTo, path)) {
+            Log::Warning(std::string(kPrefix) + "Moved " + movedTo + " back to " + path + ".");
+        }
         notice = kUnavailableNotice;
         return nullptr;
     }
@@ -352,13 +423,8 @@
 
 bool SqlitePreferenceStore::MoveAside(const std::string& path, std::string& movedTo) {
     movedTo = FreeDamagedName(path);
-    std::error_code error;
-    fs::rename(path, movedTo, error);
-    if (error) {
-        Log::Error(std::string(kPrefix) + "Could not move " + path + " to " + movedTo + ": " +
-                   error.message() + ".");
-        return false;
-    }
+    std::vector<FileMove> moves;
+    std::vector<std::string> leftovers;
     for (const char* suffix : kCompanions) {
         const std::string companion = path + suffix;
         if (!Exists(companion)) {
@@ -366,19 +432,20 @@
         }
         // The -shm index is rebuilt from the WAL, and an empty journal holds nothing:
         // only journals with content are worth keeping.
-        const bool worthKeeping =
-            std::string_view(suffix) != "-shm" && fs::file_size(companion, error) > 0;
+        const bool worthKeeping = std::string_view(suffix) != "-shm" && !IsEmptyFile(companion);
         if (!worthKeeping) {
-            fs::remove(companion, error);
+            leftovers.push_back(companion);
             continue;
         }
-        fs::rename(companion, movedTo + suffix, error);
-        if (error) {
-            Log::Error(std::string(kPrefix) + "Could not move " + companion + " to " + movedTo +
-                       suffix + ": " + error.message() + ".");
-            return false;
-        }
-    }
+        moves.push_back({companion, movedTo + suffix});
+    }
+    // The save itself goes last: a kill between two moves then never leaves a journal
+    // with content beside a missing save.
+    moves.push_back({path, movedTo});
+    if (!RenameAll(moves)) {
+        return false;
+    }
+    RemoveFiles(leftovers);
     return true;
 }
 
